A layout that uses an unknown square code is refused with a message that quotes the code and names its square, but not what should stand there. Many such codes are simple slips: "wp" in lower case, "KB" with its letters swapped, or a pair of dots, dashes or spaces for an empty square. For these slips, the refusal should also say which valid code was probably meant, so that someone typing a position by hand can correct it at once. These layouts must still be refused, and a code that resembles no valid one should keep today's message.

ClassOfCode compares a two-character code with each entry of LayoutCodes, then with EmptyLayoutCode, and returns -2 when nothing matches. The comparison is exact, so lower case or a different letter order counts as unknown. When LayoutError meets that -2, it builds one sentence from the quoted code and the text of Where(), which gives the square's number and name. That tells the reader where the problem is, but the reader has to know the code table to see what is wrong.

Take a layout that is fine except for "wp" on square 49. The present lines return `unknown code "wp" on square 49 (a2)`. With "KB" on square 5, they return `unknown code "KB" on square 5 (e8)`. In both cases there is just one valid code that the writer can reasonably have meant, and the program has the table needed to find it. With the new lines the messages become `unknown code "wp" on square 49 (a2), perhaps "WP"` and `unknown code "KB" on square 5 (e8), perhaps "BK"`.

The more generous alternative is to accept these spellings, either in ClassOfCode or by normalising the text first. I decide against that. Layout() writes the upper-case codes, so a layout accepted in another spelling would not come back as the string that was given. The fuzz target for layouts also asks LayoutError whether a layout is refusable, so widening what is accepted is a larger decision than improving a message. A suggestion helps the person who made the slip and leaves the set of valid layouts alone.

I put the guess in a small constexpr function, LikelyCode, beside ClassOfCode. It raises ASCII letters to upper case and tries the two characters as written, then swapped, each time through ClassOfCode, so there is no second table to maintain. I write the upper-casing by hand because std::toupper depends on the locale and needs care with negative char values. Lower-case "xx" needs no special case, because its upper-case form matches EmptyLayoutCode.

Swapping could be a problem if it turned one valid code into another, but it does not. Every piece code starts with B or W, and the only piece codes that also end in one of those letters are "BB" and "WB". "BB" reads the same both ways, and "WB" swapped is "BW", which is no code. So at most one valid code fits any pair of letters, and the order of the two attempts does not affect the result. A slip in both respects, such as "pw", still leads to "WP".

Pairs of dots, dashes or spaces are handled separately, since no change of case or order turns them into "XX". I limit this to two equal characters from those three, which are natural ways to draw an empty square. A mixed pair such as ".-" gets no suggestion, and neither does "ZZ", because a wild guess would be worse than none. For these, LikelyCode returns an empty view and the message stays exactly as it is now.

LikelyCode has to turn a class back into its code, and Layout() already does this inline with the choice between EmptyLayoutCode and LayoutCodes. I move that choice into CodeText and let both use it, so the code suggested is by construction one that Layout() would write. The string Layout() returns does not change. The comment in LayoutError gains a sentence about the suggestion.

A static_assert next to the function pins one example of each slip, plus "ZZ" giving nothing. A runtime test should check the full message for "wp" and for a pair of dots, that such layouts are still refused, and that "ZZ" produces the old text without any suffix. NewGame is documented as throwing with the reason LayoutError gives, so the suggestion should reach its callers too. Perft's main calls NewGame and probably takes its layout from the command line, where such typing slips are most likely.

@@ -34,6 +34,35 @@
     return sCode == EmptyLayoutCode ? NoPiece : std::int16_t{-2};
 }
 
+// The layout code of a class, or the empty code for NoPiece: the inverse of ClassOfCode.
+constexpr std::string_view CodeText(std::int16_t nClass) {
+    return nClass == NoPiece ? EmptyLayoutCode : LayoutCodes[static_cast<std::size_t>(nClass)];
+}
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code an unknown two-character code was probably meant to be: the same letters in upper case,
+// as written or swapped, or the empty code for a pair of dots, dashes or spaces. Empty when nothing
+// fits. No code swapped gives a different code, so at most one fits.
+constexpr std::string_view LikelyCode(std::string_view sCode) {
+    const char cFirst = UpperLetter(sCode[0]);
+    const char cSecond = UpperLetter(sCode[1]);
+    if (cFirst == cSecond && (cFirst == '.' || cFirst == '-' || cFirst == ' '))
+        return EmptyLayoutCode;
+    const std::array<char, 2> oAsWritten = {cFirst, cSecond};
+    const std::array<char, 2> oSwapped = {cSecond, cFirst};
+    for (const auto &o : {oAsWritten, oSwapped}) {
+        const std::int16_t c = ClassOfCode(std::string_view(o.data(), o.size()));
+        if (c != -2)
+            return CodeText(c);
+    }
+    return {};
+}
+static_assert(LikelyCode("wp") == "WP" && LikelyCode("KB") == "BK" && LikelyCode("..") == "XX" &&
+              LikelyCode("ZZ").empty());
+
 } // namespace
 
 // Each square learns its file and row once; squares with an odd x + y are dark, so (1, 1) is
@@ -55,7 +84,8 @@
 
 std::string clsRules::LayoutError(std::string_view sLayout) {
     // Returns the first problem found, or an empty string for a layout of LayoutLength characters
-    // with only known codes and exactly one king of each colour.
+    // with only known codes and exactly one king of each colour. An unknown code that looks like a
+    // slip is still refused, but the message then adds the code probably meant.
     if (sLayout.size() != LayoutLength)
         return "layout has " + std::to_string(sLayout.size()) + " characters, not " +
                std::to_string(LayoutLength);
@@ -67,8 +97,12 @@
         auto Where = [i] {
             return "square " + std::to_string(i) + " (" + SquareToNotation(i) + ")";
         };
-        if (c == -2)
-            return "unknown code \"" + std::string(sCode) + "\" on " + Where();
+        if (c == -2) {
+            std::string sError = "unknown code \"" + std::string(sCode) + "\" on " + Where();
+            if (const std::string_view sLikely = LikelyCode(sCode); !sLikely.empty())
+                sError.append(", perhaps \"").append(sLikely).append("\"");
+            return sError;
+        }
         if ((c == WhiteKing && ++nWhiteKings > 1) || (c == BlackKing && ++nBlackKings > 1))
             return "a second " + std::string(c == WhiteKing ? "white" : "black") + " king on " +
                    Where();
@@ -163,10 +197,8 @@
 std::string clsRules::Layout() const {
     std::string s;
     s.reserve(LayoutLength);
-    for (int i = 1; i <= SquareCount; ++i) {
-        const std::int16_t c = ClassOn(i);
-        s += c == NoPiece ? EmptyLayoutCode : LayoutCodes[static_cast<std::size_t>(c)];
-    }
+    for (int i = 1; i <= SquareCount; ++i)
+        s += CodeText(ClassOn(i));
     return s;
 }
 
